The single-element write tests only handle elements that fit in one EEPROM cell, so a write to one signed word of item 4 is not covered there. A write that stores only half a word, or spills into a neighbouring word, could go unnoticed. Extend these tests to single signed words, reached by index and by address, and check both cells of the word as well as every cell around it. Reading one word element with a plain number code should be checked too, both signed and unsigned. The existing byte cases must keep their exact checks.

The element test takes a snapshot of all 256 cells, writes one element and compares the whole image afterwards. That is the right check for stray writes, but the body assumes an element is one byte. It computes the new value as `before` at the address plus one, masked with `0xFF`, and puts that value into a single slot of `expected`. `TElementCase` has no way to say that its element is wider, so a word element cannot be described properly.

Adding a word case to the present body would not work. Take element 3 of item 4, which begins at cell 70 and holds 50. If the low byte comes first, `before[70]` is 50, the test writes 51, and only the low cell changes, so a write that never touched the high cell would still pass. If the high byte comes first, `before[70]` is 0 and the test writes the word 1. A correct write then leaves cell 71 at 1, while `expected` still has 50 there, so the test fails for no good reason.

I therefore give `TElementCase` a `flags` member that holds the element's data code flags, with 0 meaning an unsigned byte. It goes last and has a default, so the existing initialisers compile as they are and keep their meaning. `Peek` already takes a code as its second argument with a default of 0, so the same flags can be passed to it to read the old word. I also name the word and sign combination once, as `SignedWord`, because the new cases and the read checks all need it.

For a word I write the bitwise complement of the old value instead of the old value plus one. The complement flips every bit, so each of the two cells must become its own old value XOR `0xFF`. This holds whichever byte comes first, and the test does not have to assume an order. With the value 50 the test writes -51: the cell that held 50 must then hold 205, and the cell that held 0 must hold 255. The complement of a signed 16-bit value is also always a signed 16-bit value, so no case can be refused for its range.

I considered reading the word back with `Peek` and copying the two cells from `after` into `expected`. That is weaker, because a read and a write that share the same mistake would agree with each other. Incrementing the word has a different flaw: going from 50 to 51 changes one cell, so a lost write to the other one stays hidden. The complement gives an exact expected image and also keeps the comparison of the full 256 cells.

The byte path keeps its arithmetic and its expectation. A byte of 255 still wraps to 0, and only its own slot in `expected` changes. The difference is that `expected` is now built before the write, which has no effect because it depends only on values read before the write. The comments on the struct and on the test speak of one cell, so they have to change to describe an element of one or two cells.

Three word cases seem enough. `WriteItem` with the array code covers element 3 at cell 70, and `WriteItem` with a plain number code covers element 0 at cell 64. `WriteAtAddress` covers element 1 at cell 66. An implementation that forgot to double the index would land on the wrong cells, and the image comparison would catch it. The word form of these writes probably follows the same rules in the simulator as the byte form, and running the suite will confirm that.

On the read side, the number test checks an element of item 1 and a cell of item 3, but no word. I add element 0 of item 4 read as signed, which is -100, and the same element read with only the word flag, which is 65536 - 100 = 65436. Element 3 read as signed must give 50, which pins down the step of two cells per index.

@@ -9,6 +9,9 @@
 
 // Shorthand for the array flag, which Code uses as its default flags.
 constexpr int Array = ECU_CODE_ARRAY;
+
+// The element flags of item 4, whose 5 signed words take two cells each from cell 64.
+constexpr int SignedWord = ECU_CODE_WORD | ECU_CODE_SIGNED;
 
 // A data code as a parameter builds it: serial code, flags, column count.
 constexpr int Code(int serial, int count, int flags = Array)
@@ -184,29 +187,40 @@
                    }}),
     CaseName());
 
-// One write that may change only the cell at address.
+// One write that may change only the element at address: one cell for a byte, two for a word.
 struct TElementCase {
     const char* name;
-    int address; // the one cell the write may change
+    int address; // the first cell of the element
     std::function<bool(TEcuLink*, int)> write;
+    int flags = 0; // 0 for an unsigned byte, SignedWord for a signed word
 
     friend void PrintTo(const TElementCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TSimElementTest : public TSimLinkTest, public ::testing::WithParamInterface<TElementCase> {};
 
-// Snapshots all 256 cells, writes the old value plus one at one element (255 wraps to 0), and
-// requires every other cell to stay as it was.
+// Snapshots all 256 cells, writes a changed value at one element, and requires every cell outside
+// the element to stay as it was. A byte gets its old value plus one (255 wraps to 0). A word gets
+// the complement of its old value, which flips every bit of both cells in either byte order.
 TEST_P(TSimElementTest, SingleElementWriteChangesOneCell)
 {
+    const TElementCase& c = GetParam();
     ASSERT_TRUE(session_.Connect());
     std::vector<int> before;
     for (int a = 0; a < 256; ++a)
         before.push_back(session_.Peek(a));
-    const int value = (before[static_cast<std::size_t>(GetParam().address)] + 1) & 0xFF;
-    ASSERT_TRUE(GetParam().write(session_.Link(), value)) << session_.Error();
     std::vector<int> expected = before;
-    expected[static_cast<std::size_t>(GetParam().address)] = value;
+    const std::size_t cell = static_cast<std::size_t>(c.address);
+    int value = 0;
+    if (c.flags == 0) {
+        value = (before[cell] + 1) & 0xFF;
+        expected[cell] = value;
+    } else {
+        value = ~session_.Peek(c.address, c.flags);
+        expected[cell] ^= 0xFF;
+        expected[cell + 1] ^= 0xFF;
+    }
+    ASSERT_TRUE(c.write(session_.Link(), value)) << session_.Error();
     std::vector<int> after;
     for (int a = 0; a < 256; ++a)
         after.push_back(session_.Peek(a));
@@ -231,7 +245,16 @@
         TElementCase{"MatrixOneByOne", 160, [](TEcuLink* l, int v) { return EcuLink::WriteValue(l, Code(0, 0), v); }},
         TElementCase{"MatrixOneColumn", 26, [](TEcuLink* l, int v) { return EcuLink::WriteItem(l, Code(2, 0), 2, v); }},
         TElementCase{"MatrixOneRow", 17, [](TEcuLink* l, int v) { return EcuLink::WriteItem(l, Code(1, 5), 1, v); }},
-        TElementCase{"NumberElement", 27, [](TEcuLink* l, int v) { return EcuLink::WriteItem(l, Code(2, 0, 0), 3, v); }}),
+        TElementCase{"NumberElement", 27, [](TEcuLink* l, int v) { return EcuLink::WriteItem(l, Code(2, 0, 0), 3, v); }},
+        // Element i of item 4 begins at 64 + 2 x i.
+        TElementCase{"WordElement", 70,
+                     [](TEcuLink* l, int v) { return EcuLink::WriteItem(l, Code(4, 5, Array | SignedWord), 3, v); },
+                     SignedWord},
+        TElementCase{"WordNumberElement", 64,
+                     [](TEcuLink* l, int v) { return EcuLink::WriteItem(l, Code(4, 0, SignedWord), 0, v); }, SignedWord},
+        TElementCase{"WordByAddress", 66,
+                     [](TEcuLink* l, int v) { return EcuLink::WriteAtAddress(l, Code(4, 5, Array | SignedWord), 66, v); },
+                     SignedWord}),
     CaseName());
 
 TEST_F(TSimLinkTest, NumberReadsOneElementOrCell)
@@ -245,6 +268,13 @@
     EXPECT_EQ(value, 45);
     ASSERT_TRUE(EcuLink::ReadCell(session_.Link(), Code(3, 0, 0), &value, 2, 4));
     EXPECT_EQ(value, 140);
+    // Element 0 of item 4 is the word -100, which reads as 65536 - 100 without the sign flag.
+    ASSERT_TRUE(EcuLink::ReadItem(session_.Link(), Code(4, 0, SignedWord), &value, 0));
+    EXPECT_EQ(value, -100);
+    ASSERT_TRUE(EcuLink::ReadItem(session_.Link(), Code(4, 0, ECU_CODE_WORD), &value, 0));
+    EXPECT_EQ(value, 65436);
+    ASSERT_TRUE(EcuLink::ReadItem(session_.Link(), Code(4, 0, SignedWord), &value, 3));
+    EXPECT_EQ(value, 50);
 }
 
 TEST_F(TSimLinkTest, SignedWordItemFollowsTheCodesSign)
